The main function of the monitor processor-time bench spells out its three measurements one after another. Each repeats the same failure test, and the texts of the figures sit between the control flow. A page that did not show its tab is signalled by a negative processor time, which every call has to remember to test. Please simplify this so that the sequence of measurements can be read in one place, the failure is handled once, and a failed measurement cannot be mistaken for a cost. The printed lines, their order, the settling times and the exit codes must stay as they are.

The bench takes three measurements: the performance tab after the default settling time of 5000 ms, the performance tab again after 30000 ms, and the processes tab after 5000 ms. In main, each one follows the same pattern: call measure, compare `ours` with zero, return through the `failed` lambda if it is negative, and print a line. The first two also flush stdout after printing. The pattern is written out three times, with the long format strings in between, so the sequence itself is hard to see.

The second weakness is how measure reports failure. When the page is missing, shows another tab or is not counted into the sampling, it returns `{}`, which is a `Costs` whose `ours` is -1 from the member initializer. Nothing in the return type says so. A fourth measurement whose author forgot the `ours < 0` test would print a cost of -1 second as if it were a figure.

With `std::optional<Costs>` as the return type, the failure is part of the signature. The three early-exit conditions return `std::nullopt`, and the success path still builds a `Costs` and returns it, which converts implicitly. The default of `ours` then has no special meaning and becomes 0. I keep `top` as a plain double that is negative when the tool is not available, because that is what `BackgroundTool::stop()` gives by contract, and translating it would only add a step.

For the repetition, I considered a small helper that measures, checks and prints, called three times from main. Every call would still need its own test to leave main with `EXIT_FAILURE`, so the duplicated part would survive in another shape. A table of figures walked by one loop removes it: each entry holds the tab, the settling time and the function that reports the result, and the loop holds the only failure branch and the only flush.

Each report becomes a function of its own because the three texts really differ. The first gives top's share or "not available", the second mentions only our own share, and the third compares seconds and gives a ratio. Folding them into one parameterized format would make the texts harder to find and easier to break. The conversion from seconds to a percentage is needed by two of them, so it moves from a lambda in main to a function beside them.

The order of the entries matters, and that deserves a comment next to the table. The charts fill a 90 s window. The first measurement settles for 5 s and runs for 60 s, and the second settles for another 30 s, so the page has been showing for about 95 s when the second measurement starts. Swapping or dropping the first entry would make the second one measure charts that are still growing. The existing comment about the growing charts moves to the table, extended with this dependency.

The default argument of `settleMs` goes away. With a table, leaving 5000 hidden in a signature would mean that two entries get their settling time from elsewhere while one states it. Writing 5000, 30000 and 5000 side by side makes the schedule complete in one place. The values passed to `runEventsFor` are the same as now.

As an example, take a first measurement with 0.9 s for our window and 1.8 s for top. Today main computes 0.9 / 60 * 100 and prints 1.50 % of one core, with 3.00 % for top. The new report function does the same arithmetic with the same format string, so the line is identical. If top is not installed, `top` is negative and the text reads "not available", as it does now.

Now take a page that is not counted when the third measurement begins. Today measure gives `ours` equal to -1, the third copy of the test sees it, and main prints the failure line and returns `EXIT_FAILURE` after the first two figures are already out. In the new code, measure gives an empty optional, the loop prints the same failure line and returns the same code, and the two earlier figures have been printed and flushed just as before.

The two conditions on `top` are not quite the same, and I leave them so. The performance report treats only a negative value as missing, while the processes report requires a value above zero, because it divides by it. A `top` of exactly 0 therefore prints "0.00 %" in the first line and takes the "top not available" branch in the third. Unifying them would change a printed text, which is outside this task.

There is one small difference in the flow: stdout is now also flushed after the last figure, where today nothing does so explicitly. The content of the output is unaffected, since stdout is flushed at a normal exit anyway. A negative value from `cpuSecondsOnce` would no longer count as a failure, but it returns the processor time spent in one run of the work, so it should never be negative.

This is a bench that needs a display and several minutes, so I don't expect a unit test for it. What a check should pin down is that a full run prints the three lines `monitor-performance-tab-cpu`, `monitor-performance-tab-full-window-cpu` and `monitor-processes-tab-cpu` in that order with unchanged wording. It is also worth running it once without top installed, to see both fallback texts. The only new dependency is the standard header `<optional>`.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace qb;
 
@@ -40,18 +41,19 @@
 }
 
 struct Costs {
-    double ours = -1;
-    double top = -1;
+    double ours = 0;
+    double top = -1; // negative when top is not available
 };
 
-// The page on `tab`, after `settleMs` of it, then 60 s of it beside top.
-Costs measure(BrowserWindow &window, MonitorView::Tab tab, int settleMs = 5000)
+// The page on `tab`, after `settleMs` of it, then 60 s of it beside top; none when the
+// page did not show that tab.
+std::optional<Costs> measure(BrowserWindow &window, MonitorView::Tab tab, int settleMs)
 {
     UserDefaults::shared().setString(QLatin1String(MonitorView::tabKey), MonitorView::rawValue(tab));
     runEventsFor(settleMs);
     auto *page = qobject_cast<MonitorView *>(window.tabView()->page());
     if (!page || page->tab() != tab || !page->isCounted())
-        return {};
+        return std::nullopt;
     Costs costs;
     bench::BackgroundTool top(
         QStringLiteral("top"), {QStringLiteral("-b"), QStringLiteral("-d"), QStringLiteral("1.5")});
@@ -59,6 +61,55 @@
     costs.top = top.stop();
     return costs;
 }
+
+double percentOfOneCore(double seconds)
+{
+    return seconds / measuredSeconds * 100;
+}
+
+void reportPerformance(const Costs &costs)
+{
+    const QByteArray topPercent =
+        costs.top < 0 ? QByteArray("not available") : QByteArray::number(percentOfOneCore(costs.top), 'f', 2) + " %";
+    std::printf("bench monitor-performance-tab-cpu: %.2f %% of one core (processor time over %d s; top -b -d 1.5 over "
+                "the same time %s; goal under 2 %%)\n",
+        percentOfOneCore(costs.ours), measuredSeconds, topPercent.constData());
+}
+
+void reportFullWindow(const Costs &costs)
+{
+    std::printf("bench monitor-performance-tab-full-window-cpu: %.2f %% of one core (the same, once the charts' 90 s "
+                "window is full; goal under 2 %%)\n",
+        percentOfOneCore(costs.ours));
+}
+
+void reportProcesses(const Costs &costs)
+{
+    if (costs.top > 0) {
+        std::printf("bench monitor-processes-tab-cpu: quillbrook %.2f s, top -b -d 1.5 %.2f s, ratio %.2f (processor "
+                    "time over the same %d s; goal at most 1.0)\n",
+            costs.ours, costs.top, costs.ours / costs.top, measuredSeconds);
+    } else {
+        std::printf(
+            "bench monitor-processes-tab-cpu: quillbrook %.2f s (top not available; processor time over %d s)\n",
+            costs.ours, measuredSeconds);
+    }
+}
+
+struct Figure {
+    MonitorView::Tab tab;
+    int settleMs;
+    void (*report)(const Costs &costs);
+};
+
+// The charts grow with an animation until their 90 s window is full, then only move:
+// the first minute is measured, and a minute once the window is full. The order counts:
+// the window is full for the second figure because the first has run before it.
+constexpr Figure figures[] = {
+    {MonitorView::Tab::performance, 5000, reportPerformance},
+    {MonitorView::Tab::performance, 30000, reportFullWindow},
+    {MonitorView::Tab::processes, 5000, reportProcesses},
+};
 
 } // namespace
 
@@ -80,41 +131,15 @@
     window->resize(1280, 800);
     window->tabs().selected()->showMonitorPage();
 
-    // The charts grow with an animation until their 90 s window is full, then only move:
-    // the first minute is measured, and a minute once the window is full.
-    const auto percent = [](double seconds) { return seconds / measuredSeconds * 100; };
-    const auto failed = [] {
-        std::puts("bench monitor-cpu: failed (the monitor page did not show its tab)");
-        return EXIT_FAILURE;
-    };
     // Each figure is printed as soon as it is measured.
-    const Costs performance = measure(*window, MonitorView::Tab::performance);
-    if (performance.ours < 0)
-        return failed();
-    const QByteArray topPercent =
-        performance.top < 0 ? QByteArray("not available") : QByteArray::number(percent(performance.top), 'f', 2) + " %";
-    std::printf("bench monitor-performance-tab-cpu: %.2f %% of one core (processor time over %d s; top -b -d 1.5 over "
-                "the same time %s; goal under 2 %%)\n",
-        percent(performance.ours), measuredSeconds, topPercent.constData());
-    std::fflush(stdout);
-    const Costs fullWindow = measure(*window, MonitorView::Tab::performance, 30000);
-    if (fullWindow.ours < 0)
-        return failed();
-    std::printf("bench monitor-performance-tab-full-window-cpu: %.2f %% of one core (the same, once the charts' 90 s "
-                "window is full; goal under 2 %%)\n",
-        percent(fullWindow.ours));
-    std::fflush(stdout);
-    const Costs processes = measure(*window, MonitorView::Tab::processes);
-    if (processes.ours < 0)
-        return failed();
-    if (processes.top > 0) {
-        std::printf("bench monitor-processes-tab-cpu: quillbrook %.2f s, top -b -d 1.5 %.2f s, ratio %.2f (processor "
-                    "time over the same %d s; goal at most 1.0)\n",
-            processes.ours, processes.top, processes.ours / processes.top, measuredSeconds);
-    } else {
-        std::printf(
-            "bench monitor-processes-tab-cpu: quillbrook %.2f s (top not available; processor time over %d s)\n",
-            processes.ours, measuredSeconds);
+    for (const Figure &figure : figures) {
+        const std::optional<Costs> costs = measure(*window, figure.tab, figure.settleMs);
+        if (!costs) {
+            std::puts("bench monitor-cpu: failed (the monitor page did not show its tab)");
+            return EXIT_FAILURE;
+        }
+        figure.report(*costs);
+        std::fflush(stdout);
     }
     return 0;
 }
